Asking whether a process or thread is still alive gives the wrong answer when its /proc entry cannot be read. If the caller has no descriptors left, or /proc is missing or hides other users' processes, a running holder is reported dead, and shared state it owns can be taken from it. Only an id that the kernel no longer knows, a zombie or dead state, or a start tag that differs should count as gone. An unreadable entry should count as alive. A failed read of the calling process's own start tag must also not stick for the rest of its life.

The liveness check rests on one helper, readProcStat, which opens /proc/PID/stat, reads it and picks out the state letter and the start time. It returns a bool, and its comment says that false means the process does not exist. The code does not support that claim. The helper also returns false when open fails for any reason, when read returns nothing, and when the line does not parse.

processAlive takes that false at face value and answers that the process is gone. The most ordinary way to get there is a caller that has used up its descriptors: open fails with EMFILE, and every process it asks about looks dead, including itself. A /proc that is not mounted has the same effect through ENOENT, and so does a /proc mounted so that other users' processes are hidden.

The two possible mistakes do not cost the same. The page latch code asks processAlive about a holder's thread id and treats a negative answer as an abandoned holder, and the process table does much the same with its registered processes. A live holder taken for dead probably lets a second owner into pages the first one is still changing. A dead holder taken for live only makes someone wait longer. So when the answer is uncertain, it has to be "alive".

Take thread id 4242, running, with stored tag 7, asked about by a process at its descriptor limit. Today open returns -1, readProcStat returns false and processAlive(4242, 7) returns false. With the new lines the read fails in the same way, but kill(4242, 0) then returns 0 or fails with EPERM. The lookup yields Presence::Unreadable, and processAlive returns true.

The bool has to become three outcomes, because there are three: the id is unknown to the kernel, the id is in use but its stat line cannot be had, or the state and start time are known. I name them Gone, Unreadable and Known in a small enum, and a lookUp function decides between them. A second bool out-parameter would carry the same information, but it would be easy for a caller to ignore, which is the mistake being mended here.

I considered deciding from errno after open, with ENOENT as gone and everything else as unreadable. That handles the descriptor limit, but not a /proc that is absent or hides processes, because both of those also report ENOENT. The path alone cannot settle the question, so something other than /proc has to confirm that an id is gone.

kill with signal 0 is that second source. It sends nothing, needs no descriptor and does not depend on /proc. ESRCH means the kernel knows no such id, while success or EPERM means that the id is in use. Linux accepts the id of any thread here, not just that of a main thread, which matters because the ids that callers pass are often thread ids. I compare with ESRCH alone, so any other error falls on the safe side.

I could also ask kill first and read /proc afterwards, but that costs one more system call on every check, and the usual check succeeds through /proc. Asking only after a failed read leaves the usual path at one open, one read and one close. Both processStartTag and processAlive return before the lookup for a pid of 0 or less, so kill never gets the values that address process groups.

The id can change hands between the two steps. If a process exits between open and read, the read fails, kill reports ESRCH and the result is Gone, as it should be. If the id is given to a new process after the failed read, kill finds that one and the result is Unreadable, hence alive. The next check that can read the stat line compares the start tag and finds the difference, so the mistake corrects itself.

The Unreadable case does give something up. Without a stat line there is neither a state letter nor a start time, so a zombie, or a new process under a reused id, counts as alive for as long as the entry cannot be read. Where /proc permanently hides a process, that lasts until the id is free. I accept this, because the alternative is to declare a holder dead on no evidence, and I say so in a comment at that branch.

processStartTag needs no new behaviour. Its 0 already means an unknown tag, and processAlive with a tag of 0 checks the id alone, so a tag that could not be read weakens a later check without making it wrong. It goes through the same lookup and returns a tag only for Known.

currentProcessStartTag has a related fault. It stores whatever processStartTag returns together with the 0x10000 bit, which marks the word as read. If the first call happens in process 4242 while no descriptor is free, the word becomes 4242 << 32 | 0x10000 with tag 0. Each later call in that process finds the bit set and the pid equal, and returns 0 even after descriptors are free again. The process table stores this value, so entries made by that process would lose their protection against id reuse.

With the new lines a tag of 0 is returned but not stored, so the next call reads again. That also makes the marker bit superfluous: tagOf turns a low half of 0 into 1, so a tag that was read is never 0, and a nonzero tag in the cached word is proof enough. The comparison with the pid stays, so a forked child still does not take over its parent's tag. The word is private to the process, so its layout can change freely.

The split between reading the line and parsing it follows from the same idea: either step may fail, and neither failure says anything about the process. A test should lower RLIMIT_NOFILE to 0 in a forked child and expect processAlive to return true for the child's own pid and for its parent's. In a child that has not asked for its tag before, currentProcessStartTag should give 0 under that limit and a nonzero tag once the limit is restored. A reaped child's id should give false with and without free descriptors, and an unreaped zombie should still give false while /proc can be read.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -64,34 +66,71 @@
 
 namespace {
 
-// The state letter and the start time (field 22) of /proc/PID/stat; false when the
-// process does not exist.
-bool readProcStat(std::int32_t pid, char* state, unsigned long long* start) {
+// What the system tells about a process or thread id.
+enum class Presence {
+    Gone,        // the kernel knows no such id
+    Unreadable,  // the id is in use, but its state and start time cannot be had
+    Known,       // the id is in use, and its state and start time are read
+};
+
+// The state letter (field 3) and the start time (field 22) of /proc/PID/stat.
+struct ProcStat {
+    char state = 0;
+    unsigned long long start = 0;
+};
+
+// Reads /proc/PID/stat into `buf` as a string. A failure does not prove that the process
+// is gone: the caller may be out of descriptors, or /proc may be missing or hide the
+// processes of other users.
+bool readStatLine(std::int32_t pid, char* buf, std::size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = ::read(fd, buf, size - 1);
     ::close(fd);
     if (n <= 0) return false;
     buf[n] = 0;
+    return true;
+}
+
+// Takes the state and the start time out of a stat line; false when it lacks them.
+bool parseStatLine(const char* line, ProcStat* stat) {
     // The command name may hold blanks and parentheses: fields start after the last ')'.
-    const char* p = std::strrchr(buf, ')');
+    const char* p = std::strrchr(line, ')');
     if (!p || p[1] != ' ') return false;
     p += 2;
-    *state = *p;
+    stat->state = *p;
     // Field 3 is the state; the start time is field 22, 19 fields further on.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
         if (!p) return false;
         ++p;
     }
-    *start = std::strtoull(p, nullptr, 10);
+    stat->start = std::strtoull(p, nullptr, 10);
     return true;
 }
 
-std::atomic<std::uint64_t> cachedStartTag{0};  // pid << 32 | 1 << 16 | tag once read
+// Whether the kernel knows the id, asked without /proc and without a descriptor. Signal 0
+// sends nothing; EPERM still means that the id is in use. Linux takes the id of any
+// thread here, not only that of a main thread. `pid` must be positive.
+bool idInUse(std::int32_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Looks the id up in /proc, and asks the kernel when that fails, so that only an id that
+// is really free is Gone. `stat` is filled in only when the result is Known.
+Presence lookUp(std::int32_t pid, ProcStat* stat) {
+    char line[1024];
+    ProcStat found;
+    if (readStatLine(pid, line, sizeof line) && parseStatLine(line, &found)) {
+        *stat = found;
+        return Presence::Known;
+    }
+    return idInUse(pid) ? Presence::Unreadable : Presence::Gone;
+}
+
+std::atomic<std::uint64_t> cachedStartTag{0};  // pid << 32 | tag once read, 0 before
 
 // The tag of a start time: its low 16 bits, where 0 (meaning "unknown") becomes 1.
 std::uint16_t tagOf(unsigned long long start) {
@@ -101,33 +140,43 @@
 
 }  // namespace
 
+// 0 (unknown) also for a process that is there but whose start time cannot be read.
 std::uint16_t processStartTag(std::int32_t pid) {
-    char state = 0;
-    unsigned long long start = 0;
-    if (pid <= 0 || !readProcStat(pid, &state, &start)) return 0;
-    return tagOf(start);
+    ProcStat stat;
+    if (pid <= 0 || lookUp(pid, &stat) != Presence::Known) return 0;
+    return tagOf(stat.start);
 }
 
 std::uint16_t currentProcessStartTag() {
     registerForkHandler();
     const std::int32_t pid = currentProcessId();
     const std::uint64_t cached = cachedStartTag.load(std::memory_order_relaxed);
-    if ((cached & 0x10000u) && static_cast<std::int32_t>(cached >> 32) == pid)
-        return static_cast<std::uint16_t>(cached);
+    const auto cachedTag = static_cast<std::uint16_t>(cached);
+    if (cachedTag != 0 && static_cast<std::int32_t>(cached >> 32) == pid) return cachedTag;
     const std::uint16_t tag = processStartTag(pid);
-    cachedStartTag.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) |
-                             0x10000u | tag,
-                         std::memory_order_relaxed);
+    // A tag that was read is never 0. A failed read is not kept: the next call tries again.
+    if (tag != 0) {
+        const auto id = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid));
+        cachedStartTag.store((id << 32) | tag, std::memory_order_relaxed);
+    }
     return tag;
 }
 
 bool processAlive(std::int32_t pid, std::uint16_t startTag) {
     if (pid <= 0) return false;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!readProcStat(pid, &state, &start)) return false;
-    if (state == 'Z' || state == 'X') return false;
-    return startTag == 0 || tagOf(start) == startTag;
+    ProcStat stat;
+    switch (lookUp(pid, &stat)) {
+        case Presence::Gone:
+            return false;
+        case Presence::Unreadable:
+            // A live holder taken for dead loses what it holds; a dead one taken for live
+            // only keeps others waiting until its entry can be read or its id is free.
+            return true;
+        case Presence::Known:
+            break;
+    }
+    if (stat.state == 'Z' || stat.state == 'X') return false;
+    return startTag == 0 || tagOf(stat.start) == startTag;
 }
 
 std::string ipcNamespace() {
